When `git init` fails while a new project is being set up, the spinner ends with "Could not initialize git repository" and gives no reason. Git has usually said why, for example that permission was denied or the disk is full, but that text is thrown away, so the user has to run the command again by hand.

Please have that closing message also give git's own reason, as one readable line. If git gives no reason, the message should stay as it is today. A failed init must still not fail the set-up.

In `run_git_action`, the `Initialize` case starts a spinner, calls `git_init` and picks one of two fixed texts from the returned bool. On failure the text is "Could not initialize git repository", and the set-up goes on. That policy is sensible, because the project files are useful without a repository. The weak point is that the user learns that something went wrong and nothing about what it was.

The cause lies one step earlier. `git_init` runs git with `platform::Stdio::Null` for the shared `output` mode, so standard output and standard error both go to `/dev/null`. By the time `out->status.success()` is evaluated, git's explanation is already gone. No change in `run_git_action` alone can bring it back, so the run itself has to capture standard error.

I cannot simply make `git_init` return the text. It is declared as `Result<bool>`, and its contract is that false means a non-zero exit, while an I/O error means git did not start. I therefore put the run into a file-local `run_git_init`, which returns a small `GitInitOutcome` with `success` and `reason`. `git_init` becomes a thin wrapper that returns `outcome.success`, and `run_git_action` calls the richer function directly. Both "Failed to run git init" errors move over with their sources intact, so a git that cannot start is reported as it is now.

Another way would be to turn a non-zero exit into a `CliError` that carries git's text. I reject it because `run_git_action` passes errors on through `BRV_TRY`, and both callers pass its status on in turn. A failed init would then abort the whole set-up, which the present code avoids on purpose. Printing a separate warning on standard error is also possible, but it would add a second line beside the spinner for a single event. Extending the closing message keeps the explanation where the user is already looking.

Only standard error needs a pipe. What `git init` prints on standard output is of no interest here, so I leave that on `Null` and set `stderr_mode` to `Pipe` on the options that `git_options` returns. Giving `git_options` a second mode parameter would force its other callers to spell out a distinction that they do not need. Its comment does say that the two streams share one mode, so it has to mention that a caller may change one of them afterwards. Standard input stays closed, so git still cannot wait on the terminal.

The captured text cannot go into the message as it is, because a spinner message is one line and git may write several. Before the actual failure there can be advice lines that start with `hint:`, for instance about the name of the initial branch, and there can be warnings. `failure_reason` therefore goes through the lines, skips empty ones and hints, and stops at the first line that starts with `fatal: `, which it returns without that prefix. If there is no such line, it keeps the last remaining one, since a program normally states its reason for stopping at the end. A translated prefix would probably land in this fallback too, and the line would then appear with its prefix, which is still readable.

Terminal safety matters as well, because this text comes from another program. Git can be configured to colour its output, and a coloured hint would not be recognised by its first characters. I run the text through `output::EscapeStripper` before splitting it, so that the prefix comparisons see plain text and no escape sequence reaches the spinner. Any control byte left inside the chosen line, such as a tab, becomes a space. The comparison is made on `unsigned char`, so the non-ASCII bytes of a UTF-8 path, which are all 0x80 or above, are not mistaken for control characters.

Take a git that exits with 128 after writing "hint: Using 'master' as the name for the initial branch" and then "fatal: cannot copy 'a' to 'b': No space left on device". Under the present lines both texts go to `/dev/null`, `git_init` yields false, and the spinner ends with "Could not initialize git repository". Under the new lines the hint is skipped, the second line loses `fatal: `, and the message reads "Could not initialize git repository: cannot copy 'a' to 'b': No space left on device".

A second example has no prefix at all: git exits with 1 after writing "/srv/app/.git: Permission denied". The present message is the same fixed text as before. With the new lines the loop finds no `fatal: ` line, keeps the only line it saw, and the message becomes "Could not initialize git repository: /srv/app/.git: Permission denied". The colons pile up a little, but the meaning is clear, and I prefer that to rewording what git said.

Two cases must not change their text. If git fails without writing anything, or writes only hints, `reason` is empty and the message is exactly today's, with no dangling colon. If git succeeds, `run_git_init` never fills `reason`, so a hint or warning printed along the way cannot end up behind "Git repository initialized". I considered giving the exit code when git is silent, but a bare number tells the user little, so I leave that out.

There is a limit that I accept. The spinner draws only when standard error is a terminal that is not "dumb", so a run with redirected output stays as quiet about a failed init as it is now. Speaking up there would be a different decision about what scripts see on standard error, and it does not belong to this change. The comment at the top says that a failed `git init` only changes the spinner message. That remains true, and I extend it to say that the message carries git's reason.

Tests should use a small fake `git` on the `PATH` of the run's environment and a terminal on which the spinner draws. They should pin down a hint followed by a `fatal: ` line, a failure without the prefix, a coloured line, a silent failure with the unchanged text, and a success that writes a hint. In every one of these cases `run_git_action` should return success. For `git_init` itself it is enough to check that a non-zero exit still gives false and that a missing git still gives the I/O error "Failed to run git init".

@@ -4,11 +4,18 @@
  * gives three answers (yes, no, unknown); inside_git_repository treats only a definite yes as
  * inside. decide_git_action picks Initialize, Existing or Skip, asking on a terminal when needed.
  * run_git_action then carries that choice out, and a failed `git init` only changes the spinner
- * message.
+ * message, which then also gives the reason that git wrote to standard error, cut down to one line
+ * by failure_reason.
  */
 #include "commands/shared/new_project/git_repo.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "commands/shared/new_project/project_directory.h"
+#include "output/color_stream.h"
 #include "output/prompt.h"
 #include "output/style.h"
 #include "platform/spawn.h"
@@ -19,7 +26,7 @@
 
 // Puts "git" in front of the given arguments and sets PATH from the run's environment. Standard
 // input is closed so git can never wait on the terminal. Standard output and standard error share
-// the one `output` mode.
+// the one `output` mode; a caller that needs them to differ changes one in the returned options.
 platform::SpawnOptions git_options(const config::Env& env, std::vector<std::string> argv,
                                    const std::optional<std::filesystem::path>& dir, platform::Stdio output) {
   platform::SpawnOptions options;
@@ -40,6 +47,56 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n\f\v");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The one line of a failed git's standard error that says why it failed: the first "fatal: " line
+// without that prefix, else the last line that is not a hint. Empty when there is no such line.
+// The result holds no escape sequences and no control characters, so it is safe in a message.
+std::string failure_reason(std::string_view stderr_text) {
+  constexpr std::string_view kFatalPrefix = "fatal: ";
+  // Stripped before the lines are looked at, so that a coloured prefix is recognised too.
+  std::string visible;
+  output::EscapeStripper stripper;
+  stripper.feed(stderr_text, visible);
+
+  std::string reason;
+  std::string_view rest = visible;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    std::string line = trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty() || line.starts_with("hint:")) continue;
+    if (line.starts_with(kFatalPrefix)) {
+      reason = line.substr(kFatalPrefix.size());
+      break;
+    }
+    reason = std::move(line);
+  }
+  // Bytes from 0x80 on belong to UTF-8 text and stay.
+  std::replace_if(
+      reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return reason;
+}
+
+// How a `git init` that could be started ended.
+struct GitInitOutcome {
+  bool success = false;
+  std::string reason;  // git's own reason for a failure; empty on success or when it gave none
+};
+
+// Runs `git init` in `dir`, keeping only its standard error.
+Result<GitInitOutcome> run_git_init(const config::Env& env, const std::filesystem::path& dir) {
+  platform::SpawnOptions options = git_options(env, {"init"}, dir, platform::Stdio::Null);
+  options.stderr_mode = platform::Stdio::Pipe;
+  Result<platform::RunOutput> out = platform::run(std::move(options));
+  // A run that fails and a process that does not start give the same I/O error. A non-zero exit is
+  // not an error; it is an outcome without success.
+  if (!out) return CliError::io("Failed to run git init", out.error().source_ptr());
+  if (!out->started()) return CliError::io("Failed to run git init", out->error->source());
+  GitInitOutcome outcome;
+  outcome.success = out->status.success();
+  if (!outcome.success) outcome.reason = failure_reason(out->stderr_text);
+  return outcome;
 }
 
 }  // namespace
@@ -73,12 +130,9 @@
 }
 
 Result<bool> git_init(const config::Env& env, const std::filesystem::path& dir) {
-  Result<platform::RunOutput> out = platform::run(git_options(env, {"init"}, dir, platform::Stdio::Null));
-  // A run that fails and a process that does not start give the same I/O error. A non-zero exit is
-  // not an error; it is the false result.
-  if (!out) return CliError::io("Failed to run git init", out.error().source_ptr());
-  if (!out->started()) return CliError::io("Failed to run git init", out->error->source());
-  return out->status.success();
+  // A non-zero exit is not an error; it is the false result.
+  BRV_TRY(const GitInitOutcome outcome, run_git_init(env, dir));
+  return outcome.success;
 }
 
 Result<GitAction> decide_git_action(Context& ctx, const std::filesystem::path& target, bool git, bool no_git,
@@ -98,9 +152,12 @@
   switch (action) {
     case GitAction::Initialize: {
       output::Spinner spinner = ctx.spinner("Initializing git repository...");
-      BRV_TRY(const bool ok, git_init(ctx.env(), target));
-      // A failed init does not fail the set-up; only the final message differs.
-      spinner.finish_with_message(ok ? "Git repository initialized" : "Could not initialize git repository");
+      BRV_TRY(const GitInitOutcome outcome, run_git_init(ctx.env(), target));
+      // A failed init does not fail the set-up; only the final message differs. It ends with git's
+      // reason when there is one.
+      std::string message = outcome.success ? "Git repository initialized" : "Could not initialize git repository";
+      if (!outcome.reason.empty()) message += ": " + outcome.reason;
+      spinner.finish_with_message(std::move(message));
       return {};
     }
     case GitAction::Existing: {
